The tests for the desktop's media-player interface barely check the transport commands. Only Next is followed to its target. The odd-call test adds all five commands into one total, so a Previous that skipped forward, or a Pause that did nothing, would pass.

We want Play, Pause, PlayPause, Next and Previous each shown to reach its own command exactly once, in the states where a desktop offers it. We also want coverage for calls while nothing plays, after playback resumes, when targets refuse, and when targets are replaced or gone. Media keys depend on this wiring.

The player puts five transport methods on the session bus and hands each one to the remote command center. At present the tests follow only one of them by name. The first test registers a target for `Command::NextTrack`, calls `Next`, and expects its counter `nexts` to be 1. Nothing comparable exists there for `Play`, `Pause`, `PlayPause` or `Previous`.

The odd-call test does register targets for all five commands, but every handler increments the same `commands` integer. Its only expectation on that integer is that it exceeds 0 after all the states have run. That shows some command came through at some moment. It does not say which command came, from which method, or in which state.

Suppose `Previous` were wired to `NextTrack` by a copy and paste slip. Under the present lines the first test calls only `Next`, so `nexts` is 1 and the check passes. In the odd-call test the misrouted call raises `commands` just as a correct one would, so that check passes as well. With the new lines, calling `Previous` records the name `Next`, the comparison with a list holding `Previous` fails, and the message names both the state and the method.

A second example is a `Pause` that answers politely but sends nothing. Today the odd-call total is still above 0 thanks to the other four methods, and nobody notices. With the new lines `targets.take()` returns an empty list after the `Pause` call where `Pause` is expected. The failure therefore points straight at the method that is dead.

The core of the change is a small recorder, `TransportTargets`, which registers a target for each command and notes the bus method that command stands for. I record method names rather than `Command` values because an enum class prints as raw bytes in a gtest failure, while the test can compare names directly with what it called. The pairs of method and command sit in one table, `transportMethods`, so the expected wiring is written down once. `take()` returns what has arrived and clears it, which lets each comparison cover exactly one call.

I considered keeping the lambdas and giving each command its own counter. That would need five integers, and every check would have to look at all five to show that no other command fired. A list compared whole says both things at once: the right command came, and nothing else came with it. It also catches a method that fires twice, because the list would then hold two names.

The recorder's handlers capture `this`, so the object must not be copied or moved while its tokens are alive. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. The tokens are declared after the list of names, so they are destroyed first and no handler outlives the list it writes to. The command center holds its handlers weakly, so dropping the tokens is enough to unregister them.

For the main routing test I pair methods with states the way a desktop would offer them: `Pause` to a playing player, `Play` to a paused one, and `PlayPause`, `Next` and `Previous` to both. I leave out `Play` while already playing in that test. Whether such a call is forwarded or swallowed is a decision of its own, and a routing test should not settle it by accident. The targets answer `Success` here, so each call is also expected to get an ordinary reply rather than an error.

The player's object is meant to be on the bus only while something plays, and the connection's unique name remains there regardless. Calling through that unique name is therefore the honest way to test the idle state, since a call to the service name would fail simply because nobody owns it. To allow this, `callPlayer` takes an optional service that defaults to the usual one, so its existing call keeps its meaning. I check only that the answer is an error and that no target hears anything.

The idle test runs the same sequence for two posts, clearing the information after each. The second round thus begins after a stop rather than from a fresh start, which is where a leftover registration would show. Once a post plays, `Next` is called by the unique name and again by the service name, and each call must be recorded exactly once. An object registered twice or left behind on stopping should surface in this sequence.

Refusals deserve their own case because a target can answer `NoSuchContent` or `CommandFailed`, for instance at the end of a list. I do not pin whether the bus caller then sees a reply or an error, since either is a reasonable answer. What matters is that the following commands still arrive, that the player stays listed, and that its metadata still names the same post. The test uses `Next`, `Previous` and `Next` again, so a command that has just been refused is also tried a second time.

Targets also come and go while the player stays on the bus. The command center's contract is that a later handler replaces an earlier one, so a second recorder created during playback must receive the calls and the first must receive none. After the second goes away there is no live target, and a `Next` at that point must not take the player off the bus. A third recorder then has to receive `Next` normally, which shows that the player looks up the target at each call instead of holding on to one.

The odd-call test can use the same recorder with `CommandFailed` as its answer, which matches what its handlers return now. Its final total becomes a check inside the loop over states: commands must arrive when the state has information and must not arrive when it is empty. This is stricter than the old total, since a single state that forwards commands no longer covers for the rest. It does rely on the odd caller sending much the same calls in each state, which is probably so given that it walks every method it finds.

In the first test the recorder replaces the single `NextTrack` lambda, and the check after `Next` now compares the whole list with one `Next`. That keeps the old count of 1 and adds that no other command fired. I include `<memory>`, `<utility>` and `<vector>` directly, because the recorder uses `std::shared_ptr`, `std::exchange` and `std::vector`. No production code has to move for any of this, as every expectation follows from what the player and the command center already promise.

@@ -15,6 +15,10 @@
 #include <QUrl>
 #include <QtNumeric>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::services::MprisMediaPlayer;
 using platform::services::NowPlayingInfoCenter;
 using platform::services::RemoteCommandCenter;
@@ -32,6 +36,40 @@
           {NowPlayingInfoCenter::defaultPlaybackRateKey, 1.0}, {NowPlayingInfoCenter::elapsedPlaybackTimeKey, elapsed}};
 }
 
+// Each transport method of the player on the bus, with the command it stands for.
+const struct {
+  const char* method;
+  RemoteCommandCenter::Command command;
+} transportMethods[] = {{"Play", RemoteCommandCenter::Command::Play},
+                        {"Pause", RemoteCommandCenter::Command::Pause},
+                        {"PlayPause", RemoteCommandCenter::Command::TogglePlayPause},
+                        {"Next", RemoteCommandCenter::Command::NextTrack},
+                        {"Previous", RemoteCommandCenter::Command::PreviousTrack}};
+
+// Takes every transport command while it lives, gives each the same answer and keeps
+// the methods the commands stand for, in the order they came.
+class TransportTargets {
+ public:
+  explicit TransportTargets(RemoteCommandCenter::Status answer = RemoteCommandCenter::Status::Success) {
+    for (const auto& transport : transportMethods) {
+      const QString method = transport.method;
+      targets_.push_back(RemoteCommandCenter::shared().addTarget(transport.command, [this, method, answer] {
+        taken_ << method;
+        return answer;
+      }));
+    }
+  }
+  TransportTargets(const TransportTargets&) = delete;
+  TransportTargets& operator=(const TransportTargets&) = delete;
+
+  // What came since the last `take`.
+  QStringList take() { return std::exchange(taken_, {}); }
+
+ private:
+  QStringList taken_;
+  std::vector<std::shared_ptr<void>> targets_;
+};
+
 // The player's connection and a desktop's on a session bus of the test's own.
 class NowPlayingMprisTest : public testsupport::TemporaryHomeTest {
  protected:
@@ -47,8 +85,8 @@
     message.setArguments(arguments);
     return PrivateSessionBus::call(desktop, message);
   }
-  QDBusMessage callPlayer(const QString& method) {
-    return call(MprisMediaPlayer::serviceName, MprisMediaPlayer::playerInterface, method);
+  QDBusMessage callPlayer(const QString& method, const QString& service = MprisMediaPlayer::serviceName) {
+    return call(service, MprisMediaPlayer::playerInterface, method);
   }
   bool listed() {
     QDBusMessage names = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -76,11 +114,7 @@
 };
 
 TEST_F(NowPlayingMprisTest, TheBusListsThePlayerWhilePostsPlayAndPassesItsCommandsOn) {
-  int nexts = 0;
-  const auto next = RemoteCommandCenter::shared().addTarget(RemoteCommandCenter::Command::NextTrack, [&] {
-    ++nexts;
-    return RemoteCommandCenter::Status::Success;
-  });
+  TransportTargets targets;
   const MprisMediaPlayer mpris(player);
   EXPECT_FALSE(listed()) << "listed before anything plays";
 
@@ -116,10 +150,30 @@
   EXPECT_FALSE(QFile::exists(cover)) << "a read wrote the cover again";
 
   callPlayer("Next");
-  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(targets.take(), QStringList{"Next"});
 
   NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({});
   EXPECT_FALSE(listed()) << "still listed once nothing plays";
+}
+
+TEST_F(NowPlayingMprisTest, EachTransportMethodReachesItsOwnCommandAndNoOther) {
+  TransportTargets targets;
+  const MprisMediaPlayer mpris(player);
+  // The methods a desktop offers in each state.
+  const struct {
+    const char* state;
+    QStringList methods;
+  } offers[] = {{"Playing", {"Pause", "PlayPause", "Next", "Previous"}},
+                {"Paused", {"Play", "PlayPause", "Next", "Previous"}}};
+  for (const auto& offer : offers) {
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(playing("a", "Song, Band", offer.state));
+    for (const QString& method : offer.methods) {
+      const QDBusMessage reply = callPlayer(method);
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+          << offer.state << ", " << method.toStdString() << ": " << reply.errorMessage().toStdString();
+      EXPECT_EQ(targets.take(), QStringList{method}) << offer.state << ", " << method.toStdString();
+    }
+  }
 }
 
 TEST_F(NowPlayingMprisTest, EachPostHasATrackIdOfItsOwn) {
@@ -131,6 +185,27 @@
   }
   EXPECT_EQ(ids.at(0), ids.at(2)) << "the same post, another id";
   EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4) << ids.join(", ").toStdString();
+}
+
+// The connection's own name stays on the bus whatever plays, so a client can still call
+// it before the first post and between two.
+TEST_F(NowPlayingMprisTest, NoCommandComesWhileNothingPlaysAndEachCallBringsOneOncePlaying) {
+  TransportTargets targets;
+  const MprisMediaPlayer mpris(player);
+  for (const char* post : {"a", "b"}) {
+    for (const auto& transport : transportMethods) {
+      EXPECT_EQ(callPlayer(transport.method, player.baseService()).type(), QDBusMessage::ErrorMessage)
+          << transport.method << " before " << post;
+    }
+    EXPECT_EQ(targets.take(), QStringList()) << "before " << post;
+
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(playing(post, "Song, Band"));
+    for (const QString& name : {player.baseService(), MprisMediaPlayer::serviceName}) {
+      callPlayer("Next", name);
+      EXPECT_EQ(targets.take(), QStringList{"Next"}) << post << " on " << name.toStdString();
+    }
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo({});
+  }
 }
 
 // While nothing plays the object is on no name, the program's own connection's
@@ -196,19 +271,44 @@
   EXPECT_EQ(playerProperties().value("Position").toLongLong(), 20000000) << "a paused position stands";
 }
 
+TEST_F(NowPlayingMprisTest, ARefusedCommandLeavesThePlayerListedAndPassingCommandsOn) {
+  const MprisMediaPlayer mpris(player);
+  for (const auto answer : {RemoteCommandCenter::Status::NoSuchContent, RemoteCommandCenter::Status::CommandFailed}) {
+    TransportTargets targets(answer);
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(playing("a", "Song, Band"));
+    for (const char* method : {"Next", "Previous", "Next"}) {
+      callPlayer(method);
+      EXPECT_EQ(targets.take(), QStringList{method}) << method;
+    }
+    EXPECT_TRUE(listed());
+    EXPECT_EQ(trackId(metadata()), "/org/vocalyne/radio/post_a");
+  }
+}
+
+TEST_F(NowPlayingMprisTest, CommandsGoToTheLatestTargetsAndThePlayerOutlivesThem) {
+  TransportTargets first;
+  const MprisMediaPlayer mpris(player);
+  NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(playing("a", "Song, Band"));
+  {
+    TransportTargets later;
+    for (const char* method : {"Pause", "PlayPause", "Next", "Previous"}) {
+      callPlayer(method);
+      EXPECT_EQ(later.take(), QStringList{method}) << method;
+    }
+    EXPECT_EQ(first.take(), QStringList()) << "replaced targets still hear commands";
+  }
+  callPlayer("Next");
+  EXPECT_TRUE(listed()) << "a command nobody takes ended the player";
+
+  TransportTargets again;
+  callPlayer("Next");
+  EXPECT_EQ(again.take(), QStringList{"Next"});
+}
+
 // Any client of the session bus can send anything: in every state of the player each
 // call gets an answer or an error, and the player goes on.
 TEST_F(NowPlayingMprisTest, EveryMethodAndPropertyAnswersOrRefusesOddCallsInEveryState) {
-  int commands = 0;
-  std::vector<std::shared_ptr<void>> targets;
-  for (const auto command : {RemoteCommandCenter::Command::Play, RemoteCommandCenter::Command::Pause,
-                             RemoteCommandCenter::Command::TogglePlayPause, RemoteCommandCenter::Command::NextTrack,
-                             RemoteCommandCenter::Command::PreviousTrack}) {
-    targets.push_back(RemoteCommandCenter::shared().addTarget(command, [&] {
-      ++commands;
-      return RemoteCommandCenter::Status::CommandFailed;
-    }));
-  }
+  TransportTargets targets(RemoteCommandCenter::Status::CommandFailed);
   const MprisMediaPlayer mpris(player);
   const struct {
     const char* state;
@@ -232,8 +332,10 @@
           << state.state << ": " << report.objects.join(", ").toStdString();
       EXPECT_GT(report.calls, state.info.isEmpty() ? 10 : 300) << state.state;
     }
-  }
-  EXPECT_GT(commands, 0) << "the right calls came through";
+    // The right calls among the odd ones come through, but only while something plays.
+    const QStringList taken = targets.take();
+    EXPECT_EQ(taken.isEmpty(), state.info.isEmpty()) << state.state << ": " << taken.join(", ").toStdString();
+  }
 }
 
 }  // namespace
